CrowdBoarding measures one case: ten figures beside a bus that rolls for two seconds. From that single figure nobody can tell the cost each figure adds from the fixed cost of a frame, or what the rolling bus costs. Run it for crowds of 10, 20 and 40, each with a rolling and a standing bus. Show size and bus state in the result names, and report how many figures are still walking in an average frame. A run whose scene does not build should also leave no current library, preference store or temporary folder behind for later runs.

CrowdBoarding reports the time of one engine frame while ten figures walk to the doors of a bus. Everything about the case is fixed in the code: crowdScene writes ten members, the reset lambda puts bus and crowd 4 m back, and the loop moves the bus for the first 120 steps. The registration passes no arguments, so the program prints one number for this benchmark.

That number is hard to act on. If it grows, the cause may be the walkers, animators and trigger capsules, which scale with the crowd, or the part of the frame that is there with any crowd. It may also be the bus, because moving its transform probably makes the physics side take in new poses for its colliders and door zones. One measurement cannot separate these, whereas a few sizes and two bus states can.

I therefore make both properties benchmark arguments. The first is the number of figures, with 10, 20 and 40 as values. The second says whether the bus still rolls when the figures set off. The case with 10 figures and a rolling bus is the present one, so its timing remains comparable with what is measured today, although its printed name now carries the arguments.

The scene text needs some care for crowds above ten. Only the templates Passenger0 to Passenger9 are copied into the content folder, and the loop uses k both for the template number and for the z position. Under the present formula, k = 15 would ask for Passenger15, which is not in that folder, and would stand at z = -4.5 + 15 = 10.5, well beyond the front door at 4.7.

With the new formula the template and the row both come from k modulo 10, and each further ten stands 2 m farther from the bus. So k = 15 uses Passenger5 at x = 5.5 + 0.5 * 3 + 2 = 9.0 and z = 0.5. For k = 5 both versions give x = 6.0 and z = 0.5, so the first ten figures stand where they stand now. The object name keeps the full k, so M5 and M15 remain distinct.

I considered a spacing of 1 m between the blocks of ten, which would keep the walks shorter. It puts two figures on one spot, however: k = 10 and k = 20 would both stand at x = 7.5 and z = -4.5. With 2 m they stand at x = 8.5 and x = 9.5. Within one row, successive blocks are then 1 m or 3 m apart, so no two figures start in the same place.

Longer walks have to fit within the existing limit of 1200 steps per round. The longest way in a crowd of 40 belongs to k = 30, which starts at x = 12.5 and z = -4.5 and heads for the front kerb at x = 3.7 and z = 4.7. That is about 12.7 m, plus a little over a metre to the zone. At the walker's default speed of 1.5 m/s this takes a bit over nine seconds, against about twenty allowed. The templates may set another speed, so this still has to be checked by running the largest case.

For the bus, the distance it starts back has to match the distance it rolls. I compute it once, as the roll per step times the number of roll steps, and use it for both the bus and the figures. With 120 steps of 2/60 m it is 4 m up to float rounding, as now. With 0 steps it is 0, so the bus is set to the pose it already has. Transform counts a change only when the local value differs, so the standing case does not disturb the bus between rounds either.

A per-figure cost also needs an honest divisor. Dividing the frame time by the crowd size would be wrong, because figures board one after another and the later frames of a round have fewer of them on their way. I add up the size minus _Enterspeople before every frame and report the mean as the walkers counter. If 400 frames add up to 3000, the counter shows 7.5 for a crowd of ten. The cost is one subtraction and one addition per frame, which does not matter beside engine.frame.

The set-up also has a cleanup gap that matters more once the function runs for six cases. When the scene does not build, the function calls SkipWithError and returns from inside the inner block. The lines that reset the current PrefStore and ContentLibrary and remove the folder come after that block, so they are skipped. Both pointers then refer to objects of a function that has ended, and whatever benchmark comes next starts in that state.

Repeating the three cleanup steps before the return would fix this one exit, but the next exit someone adds would have the same problem. A small class that owns the folder, the library and the store puts the cleanup in its destructor, where every return reaches it. LevelGame in the shared benchmark header already cleans up its data folder in this way, so the pattern is familiar here. Its constructor sets both current pointers only after the library exists.

The order of destruction must stay as it is. The engine has to go before the library and the store stop being current, since its teardown may still use them. The owner object is declared ahead of the inner block and the engine inside it, so on the normal way out and on the early return alike the engine is destroyed first. The destructor then clears both pointers while the members they refer to are still alive.

I also extend the check that guards this early return. The walkers counter assumes that Crowd has exactly as many children as were asked for, while the boarding count goes by the children that are there. If a scene came out with fewer figures, the run would silently measure a smaller crowd than its name says. Comparing childCount() with the requested size turns that into the existing message about the crowd scene.

There is no separate test to write for a benchmark, but its own checks do much of that work. Every round still has to bring the whole crowd aboard or the run fails with its message. What is worth confirming by hand is that all six cases finish with at least one boarding when given enough time, that walkers lies above 0 and never exceeds the crowd size, and that no townbus-bench-crowd folder remains afterwards. Anyone who compares results by exact name has to expect names such as CrowdBoarding/figures:10/rolling:1.

@@ -1,7 +1,8 @@
 // Pick-and-drop mode, headless.
-// - CrowdBoarding: a crowd of ten (the game's own figures) walking the door paths of a bus that
-//   rolls on for two seconds and then stands, until all ten have boarded: the cost of one frame of
-//   their walkers, animators and trigger capsules against the door zones.
+// - CrowdBoarding: a crowd of the game's own figures walking the door paths of a bus until all
+//   have boarded: the cost of one frame of their walkers, animators and trigger capsules against
+//   the door zones. It runs for several crowd sizes, each beside a bus that rolls on for two
+//   seconds and then stands, and beside one that stands from the start.
 // - AutopilotPickDropLevel: the autopilot through a whole pick-and-drop level, from the first
 //   frame of the driving scene to the complete panel: seconds of game per second of wall clock.
 #include "BenchLevels.hpp"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,25 @@
 
 namespace {
 
-// A bus with its two door paths and boarding zones, and ten figures on the pavement beside it.
-std::string crowdScene() {
-    // The comma goes before every member but the first, which keeps the array valid JSON. The
-    // figures stand in four columns and ten rows: k = 5 gives x = 5.5 + 0.5 * 1 = 6.0 and z = -4.5
-    // + 5 = 0.5.
+// The figure templates in use, Passenger0 to Passenger9; a larger crowd takes each of them again.
+constexpr int kFigures = 10;
+// How a rolling bus moves at the start of a round: 2 m/s at sixty steps a second, for two seconds.
+constexpr float kRollPerStep = 2.0f / 60;
+constexpr int kRollSteps = 120;
+
+// A bus with its two door paths and boarding zones, and `size` figures on the pavement beside it.
+std::string crowdScene(int size) {
+    // The comma goes before every member but the first, which keeps the array valid JSON. Each ten
+    // figures stand in four columns and ten rows, 2 m farther from the bus than the ten before:
+    // k = 5 gives x = 5.5 + 0.5 * 1 = 6.0 and z = -4.5 + 5 = 0.5, and k = 15 gives x = 5.5 + 0.5 * 3
+    // + 2 = 9.0 and the same z.
     std::string members;
-    for (int k = 0; k < 10; ++k) {
-        members += std::string(k ? "," : "") + R"({"template": "Passenger)" + std::to_string(k) + R"(", "name": "M)" +
-            std::to_string(k) + R"(", "position": [)" + std::to_string(5.5 + 0.5 * (k % 4)) + ", 0.08, " +
-            std::to_string(-4.5 + k) + "]}";
+    for (int k = 0; k < size; ++k) {
+        const int row = k % kFigures;
+        const double x = 5.5 + 0.5 * (k % 4) + 2.0 * (k / kFigures);
+        members += std::string(k ? "," : "") + R"({"template": "Passenger)" + std::to_string(row) +
+            R"(", "name": "M)" + std::to_string(k) + R"(", "position": [)" + std::to_string(x) + ", 0.08, " +
+            std::to_string(-4.5 + row) + "]}";
     }
     // The path points are local to the bus, so they travel with it: with the bus at y = 1.1, a
     // point at -1.02 lies at 0.08, the height at which the figures stand. Each path ends at x =
@@ -65,39 +76,67 @@
         members + "]}]}";
 }
 
-// Builds a throwaway content folder holding one scene and the ten figure templates, then times
-// single frames while the crowd boards again and again. One benchmark iteration is one frame, not
-// one boarding. The process id in the folder name keeps runs side by side from sharing files.
+// What a crowd run needs around its engine: a throwaway content folder holding one scene and the
+// ten figure templates, the library over it and a preference store. The process id in the folder
+// name keeps runs side by side from sharing files.
+class CrowdContent {
+public:
+    explicit CrowdContent(int size)
+        : dir_(fs::temp_directory_path() / ("townbus-bench-crowd-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "scenes");
+        fs::create_directories(dir_ / "templates");
+        for (int k = 0; k < kFigures; ++k) {
+            const std::string name = "Passenger" + std::to_string(k) + ".json";
+            fs::copy_file(fs::path(TB_SOURCE_CONTENT) / "templates" / name, dir_ / "templates" / name,
+                          fs::copy_options::overwrite_existing);
+        }
+        // The stream is a temporary, so the file is closed at the end of this statement, before
+        // the library is made over the folder.
+        std::ofstream(dir_ / "scenes/Crowd.json") << crowdScene(size);
+        lib_ = std::make_shared<tb::ContentLibrary>(dir_);
+        tb::ContentLibrary::setCurrent(lib_.get());
+        tb::PrefStore::setCurrent(&store_);
+    }
+    // The current library and store are plain pointers to what this object owns, so both are
+    // cleared here, whichever way the run ends.
+    ~CrowdContent() {
+        tb::PrefStore::setCurrent(nullptr);
+        tb::ContentLibrary::setCurrent(nullptr);
+        // With an error code the removal reports a failure instead of throwing, so a leftover
+        // folder does not end the run.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    CrowdContent(const CrowdContent&) = delete;
+    CrowdContent& operator=(const CrowdContent&) = delete;
+
+    const std::shared_ptr<tb::ContentLibrary>& library() const { return lib_; }
+
+private:
+    fs::path dir_;
+    std::shared_ptr<tb::ContentLibrary> lib_;
+    tb::PrefStore store_;
+};
+
+// Times single frames while the crowd boards again and again. One benchmark iteration is one
+// frame, not one boarding. The arguments are the number of figures and whether the bus still rolls
+// when they set off (1) or stands from the start (0).
 void CrowdBoarding(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("townbus-bench-crowd-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "templates");
-    for (int k = 0; k < 10; ++k) {
-        const std::string name = "Passenger" + std::to_string(k) + ".json";
-        fs::copy_file(fs::path(TB_SOURCE_CONTENT) / "templates" / name, dir / "templates" / name,
-                      fs::copy_options::overwrite_existing);
-    }
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // library is made over the folder.
-    std::ofstream(dir / "scenes/Crowd.json") << crowdScene();
-    auto lib = std::make_shared<tb::ContentLibrary>(dir);
-    // The current library and store are plain pointers to objects this function owns, so both are
-    // cleared again before it ends.
-    tb::ContentLibrary::setCurrent(lib.get());
-    tb::PrefStore store;
-    tb::PrefStore::setCurrent(&store);
+    const int size = int(state.range(0));
+    const int rollSteps = state.range(1) ? kRollSteps : 0;
+    CrowdContent content(size);
     {
         // The inner block makes the engine go first, while the library and the store are still
         // current for whatever its teardown runs.
         tb::Engine engine;
-        engine.setSceneSource(lib);
+        engine.setSceneSource(content.library());
         engine.loadFirstScene("Crowd");
         engine.frame(tb::HeadlessHost::kFrame);
         Playerprefz::No_passengers = 100;  // nobody calls for the close-doors button here
         tb::SceneObject* bus = engine.find("Bus");
         tb::SceneObject* crowd = engine.find("Crowd");
         busDoors* doors = bus ? bus->GetComponent<busDoors>() : nullptr;
-        if (!bus || !crowd || !doors) {
+        if (!bus || !crowd || !doors || crowd->transform().childCount() != size_t(size)) {
             state.SkipWithError("the crowd scene did not build");
             return;
         }
@@ -109,13 +148,14 @@
             members.push_back(t->object());
             spots.push_back(t->position());
         }
-        long long frames = 0, boardings = 0;
+        long long frames = 0, boardings = 0, walkers = 0;
         int step = 0;
-        // Starts a round with bus and crowd both 4 m back along z, so their places relative to
-        // each other are those of the scene. The bus then rolls 120 steps of 2/60 m, which is 4 m,
-        // and comes to rest at z = 0.
+        // Starts a round with bus and crowd both back along z by the way the bus will roll, so
+        // their places relative to each other are those of the scene. A rolling bus goes 120 steps
+        // of 2/60 m, which is 4 m, and comes to rest at z = 0; a standing one is there already.
+        const float back = kRollPerStep * float(rollSteps);
         auto reset = [&] {
-            bus->transform().setPosition({0, 1.1f, -4.0f});
+            bus->transform().setPosition({0, 1.1f, -back});
             // The loop ends a round by this count, so it has to start from zero each time.
             doors->_Enterspeople = 0;
             for (size_t i = 0; i < members.size(); ++i) {
@@ -123,7 +163,7 @@
                 // A figure that was switched off during the last round has to be active again to
                 // walk.
                 m->SetActive(true);
-                m->transform().setPosition(spots[i] + tb::Vec3(0, 0, -4.0f));
+                m->transform().setPosition(spots[i] + tb::Vec3(0, 0, -back));
                 m->GetComponent<passengerController>()->flag = true;
                 auto* w = m->GetComponent<tb::PathWalker>();
                 // Forget the place on the path it boarded from, or the walk would start there.
@@ -131,7 +171,7 @@
                 w->StopMoving();
                 w->reverse = false;
                 w->startPoint = 0;
-                // Even members take the front door and odd ones the back, five to each path. The
+                // Even members take the front door and odd ones the back, half to each path. The
                 // path is set after the direction and start point, and before the walk begins.
                 w->SetPathContainer(i % 2 ? doors->path_forBackDoorRight : doors->path_forRightside);
                 w->StartMoving();
@@ -141,8 +181,10 @@
         };
         reset();
         for (auto _ : state) {
-            // Rolling on at 2 m/s for two seconds, then standing.
-            if (step < 120) bus->transform().setPosition(bus->transform().position() + tb::Vec3(0, 0, 2.0f / 60));
+            // The figures not yet aboard are the ones this frame has to walk.
+            walkers += size - doors->_Enterspeople;
+            // A rolling bus goes on at 2 m/s for two seconds, then stands.
+            if (step < rollSteps) bus->transform().translate(tb::Vec3(0, 0, kRollPerStep));
             engine.frame(tb::HeadlessHost::kFrame);
             ++frames;
             ++step;
@@ -166,15 +208,16 @@
         // The frames of a round still under way at the end count too: 1000 frames and 2 boardings
         // give 500. With no boarding at all the result is 0 rather than a division by zero.
         state.counters["frames_per_boarding"] = boardings ? double(frames) / double(boardings) : 0.0;
-    }
-    tb::PrefStore::setCurrent(nullptr);
-    tb::ContentLibrary::setCurrent(nullptr);
-    // With an error code the removal reports a failure instead of throwing, so a leftover folder
-    // does not end the run.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        // Figures board one after another, so a cost per figure is the frame's time over this mean,
+        // not over the crowd's size: 3000 walkers counted in 400 frames give 7.5.
+        state.counters["walkers"] = frames ? double(walkers) / double(frames) : 0.0;
+    }
 }
-BENCHMARK(CrowdBoarding)->Unit(benchmark::kMicrosecond);
+// The sizes show what each figure adds to a frame; the two bus states show what the rolling adds.
+BENCHMARK(CrowdBoarding)
+    ->ArgNames({"figures", "rolling"})
+    ->ArgsProduct({{kFigures, 2 * kFigures, 4 * kFigures}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times only the drive itself: starting and finishing the level happen with the clock paused. One
 // game object serves all iterations, so its own set-up is outside the measurement as well.
